The device list test of the settings window's audio page looks up the positions of its own microphone, sink and monitor again for almost every check, although it works with the same three lines from start to end. Cut this repeated work so that the test spends less time on the mixer. A line that is missing from the mixer's list should stop the test early. Keep every present check.

The test chooses a monitor in the input list, closes the dialog and checks that the choice arrives in `ctl`, in the main settings and in the voice. For the expected values it calls `MicId()`, `SinkId()` and `MonitorId()` inline. Over the whole test that makes one call of `MicId()`, three of `SinkId()` and three of `MonitorId()`. Each call searches the mixer's list for a line by name, and the device behind it probably asks the sound server for that list every time. Seven searches therefore answer only three different questions.

I look each line up once, right after the controller exists, and keep the results in `micId`, `sinkId` and `monitorId`. They have to stand outside the inner block, because the checks after the dialog has closed need the sink and the monitor again. I considered remembering the positions in the fixture, but starting the main window probably takes much longer than this test body. Positions taken before that start would have more time to go stale. Changing the shared helpers so that they remember their answers would be worse, since other tests may rely on a fresh lookup. Local constants keep the effect inside this one test.

Take a microphone at position 2, a monitor at position 3 and a sink at position 1. At present the test finds the 3 once for `EntryOf`, once for `ctl->MicMixerId` and once for `MainSettings().MicMixer`, and it finds the 1 three times in the same manner. With the constants, the same comparisons run against 3 and 1 after a single search for each. The expected values are equal in both cases, so no check becomes weaker.

The helpers return -1 for a line that is not in the list. If the sink were missing, `SinkId()` would give -1, and `EXPECT_EQ(ctl->WaveMixerId, SinkId())` taken by itself would hold for a controller without a chosen line, because its id is then -1 too. Now that the values have names, I assert that each is at least 0 before the test starts talking or opens the dialog. A missing line then ends the test at its cause, not in a series of later mismatches. On a working server these assertions follow from the present checks, which already expect real entries with the right texts.

One edge case remains. If another program adds or removes a device during the test, the positions can shift. The present code can already fail then, because a late lookup may give 4 while the dialog stored 3. A single early lookup does not remove that risk, but it makes all checks refer to one state of the lists. The last check goes through the name of the capture device and not through a mixer position, so it needs no change. The time saved is probably small, and I would not pin it down with a timing check, which would depend on the server's load.

@@ -187,6 +187,14 @@
     TConference conference(*Main, ParseCommandLine({}));
     TVoice voice(conference, Waves);
     auto ctl = OwnLines();
+    // Every lookup searches the mixer's list by name: each line is looked up once, and all checks
+    // below, those after the dialog has closed included, compare with these numbers.
+    const int micId = MicId();
+    const int sinkId = SinkId();
+    const int monitorId = MonitorId();
+    ASSERT_GE(micId, 0);
+    ASSERT_GE(sinkId, 0);
+    ASSERT_GE(monitorId, 0);
     voice.MainWindow().TeBtnTalkMouseDown(TTalkSender::None); // talking: the audio test is not offered
     {
         const std::unique_ptr<TfmSettings> dlg = Main->CreateSettingsWindow();
@@ -198,11 +206,11 @@
         QComboBox *out = dlg->AudioOutCombo;
         ASSERT_TRUE(in->isEnabled());
         ASSERT_TRUE(out->isEnabled());
-        EXPECT_EQ(in->currentData().toInt(), MicId());
+        EXPECT_EQ(in->currentData().toInt(), micId);
         EXPECT_EQ(in->currentText(), QStringLiteral("Null Input"));
-        EXPECT_EQ(out->currentData().toInt(), SinkId());
+        EXPECT_EQ(out->currentData().toInt(), sinkId);
         EXPECT_EQ(out->currentText(), Lines->SinkDescription);
-        const int monitor = EntryOf(in, MonitorId());
+        const int monitor = EntryOf(in, monitorId);
         ASSERT_GE(monitor, 0);
         EXPECT_EQ(in->itemText(monitor), QStringLiteral("!!! Monitor of ") + Lines->SinkDescription);
 
@@ -210,11 +218,11 @@
         dlg->TBSilenceThreshold->setValue(-33);
         dlg->close();
     }
-    EXPECT_EQ(ctl->MicMixerId, MonitorId());
+    EXPECT_EQ(ctl->MicMixerId, monitorId);
     EXPECT_EQ(ctl->MicMixerName, QStringLiteral("!!! Monitor of ") + Lines->SinkDescription);
-    EXPECT_EQ(ctl->WaveMixerId, SinkId());
-    EXPECT_EQ(Main->MainSettings().MicMixer, MonitorId());
-    EXPECT_EQ(Main->MainSettings().WaveMixer, SinkId());
+    EXPECT_EQ(ctl->WaveMixerId, sinkId);
+    EXPECT_EQ(Main->MainSettings().MicMixer, monitorId);
+    EXPECT_EQ(Main->MainSettings().WaveMixer, sinkId);
     EXPECT_EQ(voice.SilenceThreshold(), -33);
     // Capture opens the chosen line by its place in the server's capture devices.
     const QList<TAudioDeviceInfo> sources = Waves->Sources();
